The department entry screen always lists the whole of OP010MS. The list query has no condition and the screen has no search fields, so finding one department, or seeing which ones belong under a given upper department, means reading through all the rows. Let the user narrow the list by the beginning of the department code, part of the name, the upper department, the use flag and the department type, in any combination. With nothing filled in or chosen, the list must still show every department, including rows where some of those columns are empty. The codes accepted at save stay the same.

kSelect is a plain SELECT over OP010MS without a WHERE clause, and the comment above s.keyField says outright that the spec names no search fields, so the list query has no parameters. Pressing search can therefore only reload the whole table. The record already carries the columns a user would want to filter on: DEPT_CODE, DEPT_NAME, MAN_DEPT_CODE, USE_YN and DEPT_TYPE.

The base class already supports what is missing. RecordEntrySpec has a search vector, and each SearchField feeds one parameter of selectSql, either as a text field or as a drop-down list built from fixed choices and the rows of a statement. That lets me stay with a declared spec, with no search code of the screen's own. I name each parameter after its column, because SearchField takes the maximum length of a text field from the column that param names.

The main care goes into the WHERE clause, because a search with nothing filled in must return exactly the rows it returns today. Empty text is bound as NULL. A simple condition such as USE_YN = COALESCE(:USE_YN, USE_YN) looks right, but for a row whose USE_YN is NULL it compares NULL with NULL, which is not true, and the row silently disappears. USE_YN, MAN_DEPT_CODE and DEPT_TYPE have no required message, so such rows are quite possible. I therefore wrap the column side in COALESCE as well and end the parameter side with the same fallback, so that both sides are equal when nothing is chosen.

The more familiar form, :USE_YN IS NULL OR USE_YN = :USE_YN, would also keep those rows. I avoid it because it names each parameter twice, and because PostgreSQL may be unable to determine the type of a parameter that appears only in an IS NULL test. With COALESCE each parameter appears once, next to a column or a text literal that gives it a type. The code condition is a LIKE on the beginning of the code, and the name condition is a LIKE on any part of the name. A percent sign or an underscore typed into either field keeps its LIKE meaning, which I accept for a search.

Take three departments: 1000 with no upper department, 1010 under 1000, and 2000 with an empty use flag. Today a search lists all three, whatever the user is after. With the new conditions, typing 10 as the code gives 1000 and 1010, and choosing 1000 as the upper department gives only 1010. With every search field left alone, all three are listed again: for 2000 the use flag condition compares two empty strings, and for 1000 the upper department condition does the same. Choosing Y for the use flag leaves 2000 out, which is correct, because its flag is not Y.

The upper department is best offered as a drop-down list, since the user knows a name sooner than a code. I fill it from the distinct MAN_DEPT_CODE values in use, so a department with nothing below it does not appear as a useless entry. The input for MAN_DEPT_CODE carries no values list, so a code there may have no row of its own in OP010MS. A left join with COALESCE shows such a code as its own text, and its subordinate departments can still be found.

The use flag and the type are fixed code sets that already stand in the inputs as values lists, Y and N for the one and N, P and Y for the other. Writing them a second time for the search would let the two drift apart: a type added for entry could be missing from the search. I keep each set in one place as text and code, and derive both the values checked at save and the search entries from it. The codes and their order stay as they are, and so do the notes and the refusal messages. Each drop-down list begins with 전체, whose code is empty, and the first entry is the one chosen at start, so the screen opens unfiltered.

I leave DEPT_LEVEL out of the search. Its codes are digits, so its column may well be numeric, and a text fallback inside COALESCE would then fail on PostgreSQL. The search panel is also a single row, and the upper department already narrows the list along the hierarchy. One behaviour follows from the framework: the search lists go back to their first entry after every save, so the user has to choose a drop-down filter again after saving a record.

A test should first pin down the unfiltered case, with rows that hold NULL in USE_YN, MAN_DEPT_CODE and DEPT_TYPE, and expect every one of them in the list. Then it should try each condition alone and two together, and check that an upper code without a row of its own still appears among the entries. Saving with a use flag or a type outside the codes should still be refused with the present message. The comment about the missing search fields becomes false, so it has to go, and the description at the top of the file should mention the search fields.

@@ -1,15 +1,30 @@
 /*
  * Sets up the department entry screen entirely from a RecordEntryScreen spec. The spec holds the
- * OP010MS list query, the grid columns, the input fields with their checks, and the SQL for the
- * duplicate check, insert, update and delete. The screen class does nothing itself beyond passing
- * this spec to its base under "OPI010".
+ * OP010MS list query with its search fields, the grid columns, the input fields with their checks,
+ * and the SQL for the duplicate check, insert, update and delete. The screen class does nothing
+ * itself beyond passing this spec to its base under "OPI010".
  */
 #include "modules/materials/OPI010.h"
 
 namespace {
 
+// An empty search field is bound as NULL, and each condition then holds for every row. The COALESCE
+// around the column keeps the rows in which that column is NULL.
 const char *const kSelect =
-    "SELECT DEPT_CODE, DEPT_NAME, USE_YN, DEPT_LEVEL, MAN_DEPT_CODE, DEPT_TYPE, DEPT_REM FROM OP010MS";
+    "SELECT DEPT_CODE, DEPT_NAME, USE_YN, DEPT_LEVEL, MAN_DEPT_CODE, DEPT_TYPE, DEPT_REM FROM OP010MS "
+    " WHERE COALESCE(DEPT_CODE, '') LIKE COALESCE(:DEPT_CODE, '') || '%' "
+    "   AND COALESCE(DEPT_NAME, '') LIKE '%' || COALESCE(:DEPT_NAME, '') || '%' "
+    "   AND COALESCE(MAN_DEPT_CODE, '') = COALESCE(:MAN_DEPT_CODE, MAN_DEPT_CODE, '') "
+    "   AND COALESCE(USE_YN, '') = COALESCE(:USE_YN, USE_YN, '') "
+    "   AND COALESCE(DEPT_TYPE, '') = COALESCE(:DEPT_TYPE, DEPT_TYPE, '')";
+
+// The upper departments in use, for the search list. One that has no row of its own in OP010MS is
+// shown by its code.
+const char *const kUpperDepartments =
+    "SELECT DISTINCT C.MAN_DEPT_CODE, COALESCE(U.DEPT_NAME, C.MAN_DEPT_CODE) AS DEPT_NAME "
+    "  FROM OP010MS C LEFT JOIN OP010MS U ON U.DEPT_CODE = C.MAN_DEPT_CODE "
+    " WHERE C.MAN_DEPT_CODE IS NOT NULL "
+    " ORDER BY 1";
 
 // This is the spec's duplicate check, paired with duplicateMessage. It returns a row only when the
 // typed department code is already in OP010MS.
@@ -33,11 +48,48 @@
 // screen had selected.
 const char *const kDelete = "DELETE FROM OP010MS WHERE DEPT_CODE = :OLD_DEPT_CODE";
 
+// The codes of USE_YN and DEPT_TYPE, for the check at save and for the search lists alike.
+QVector<ListChoice> useFlags()
+{
+    return {{"사용", "Y"}, {"미사용", "N"}};
+}
+
+QVector<ListChoice> departmentTypes()
+{
+    return {{"재무", "N"}, {"판관", "P"}, {"기타", "Y"}};
+}
+
+QStringList codesOf(const QVector<ListChoice> &choices)
+{
+    QStringList codes;
+    for (const ListChoice &choice : choices)
+        codes << choice.code;
+    return codes;
+}
+
+// A search list opens on its first entry: "전체" has no code and so leaves the list unfiltered.
+QVector<ListChoice> withAll(QVector<ListChoice> choices)
+{
+    choices.prepend(ListChoice{"전체", {}});
+    return choices;
+}
+
 RecordEntrySpec spec()
 {
     using namespace widgets;
     RecordEntrySpec s;
     s.selectSql = QString::fromLatin1(kSelect);
+    // Each parameter has the name of its column, which also gives the text fields their length.
+    s.search = {
+        {.label = "부서코드", .objectName = "edtDEPT_CODE", .param = "DEPT_CODE", .upperCase = true},
+        {.label = "부서명", .objectName = "edtDEPT_NAME", .param = "DEPT_NAME"},
+        {.label = "상위부서", .objectName = "cmbMAN_DEPT_CODE", .param = "MAN_DEPT_CODE",
+         .choices = withAll({}), .choicesSql = QString::fromLatin1(kUpperDepartments)},
+        {.label = "사용유무", .objectName = "cmbUSE_YN", .param = "USE_YN",
+         .choices = withAll(useFlags())},
+        {.label = "부서유형", .objectName = "cmbDEPT_TYPE", .param = "DEPT_TYPE",
+         .choices = withAll(departmentTypes())},
+    };
     s.columns = {
         // field            title         width  format  options
         {"DEPT_CODE",      "부서코드",      70,   {},     col::BlankRepeats},
@@ -56,19 +108,18 @@
         {"DEPT_CODE",     "부서코드",     "dbeDEPT_CODE",      40, "(4자리)",          "부서코드는 반드시 입력하세요", "부서코드 4자리"},
         {"DEPT_NAME",     "부 서 명",     "dbeDEPT_NAME",      40, {},                 "부서명은 반드시 입력하세요"},
         {.field = "USE_YN", .label = "사용유무", .objectName = "dbeUSE_YN", .maxLength = 40,
-         .note = "Y:사용, N:미사용", .values = {"Y", "N"},
+         .note = "Y:사용, N:미사용", .values = codesOf(useFlags()),
          .valuesMessage = "사용유무는 Y(사용) 또는 N(미사용)으로 입력하세요"},
         {.field = "DEPT_LEVEL", .label = "부서레벨", .objectName = "dbeDEPT_LEVEL", .maxLength = 40,
          .note = "2:팀,3:파트,4:창고", .values = {"2", "3", "4"},
          .valuesMessage = "부서레벨은 2(팀), 3(파트), 4(창고) 중에서 입력하세요"},
         {"MAN_DEPT_CODE", "상위부서",     "dbeMAN_DEPT_CODE",  40},
         {.field = "DEPT_TYPE", .label = "부서형태", .objectName = "dbeDEPT_TYPE", .maxLength = 40,
-         .note = "N:재무,P:판관,Y:기타", .values = {"N", "P", "Y"},
+         .note = "N:재무,P:판관,Y:기타", .values = codesOf(departmentTypes()),
          .valuesMessage = "부서형태는 N(재무), P(판관), Y(기타) 중에서 입력하세요"},
         {"DEPT_REM",      "비    고",     "dbeDEPT_REM",       40},
     };
-    // DEPT_CODE is the key, and the duplicate check runs on it. The spec names no search fields,
-    // so the list query has no parameters.
+    // DEPT_CODE is the key, and the duplicate check runs on it.
     s.keyField = QStringLiteral("DEPT_CODE");
     s.duplicateSql = QString::fromLatin1(kExists);
     s.duplicateMessage = QStringLiteral("이미 등록된 자료 입니다. 확인 하시고 등록 하십시오.");
